The allocation-failure tests check how a failed run ends, but barely check what it leaves behind. After a failed data-model parse, the peer is only asked for its error detail. After a failed settings build, neither the document nor the settings tree is touched again. Leftover state that spoils the next call would pass unnoticed. In both tests, the same objects should be given the same work again once memory is available. That call should succeed and match a build that met no failure, with settings kept from the failed run still in place.

Both tests fail one allocation, look at the status or exception, and then mostly drop the objects. In the parse test, the only use of the peer after `Disarm()` is a `GetErrorDetail` call that must return `StatusOk`. In the settings test, the checks after `Disarm()` cover the returned status and that `error` is still -1. A failure that leaves a half-built parser in the peer, or a damaged settings tree, satisfies those checks as long as nothing crashes on destruction.

The most direct evidence that an object is still usable is to repeat the call that failed. `ParseDataModel` is documented to destroy the parsers of an earlier call when it reaches input 0, so a second `h.Parse()` on the same harness should return `StatusOk` and give a complete set of fields. `MakeModelSettings` is documented to add to the tree it is given and to keep settings added before a failure, so a second call on the same document and tree should append the full set after whatever was kept.

Status alone is too weak for the second call, because a parse could return `StatusOk` while carrying stale or missing fields. I therefore compare contents with a clean run made before any allocation fails. For fields I collect each name and its value labels. For settings I collect each name, text and text list, and go down into the nested settings. I prefer the clean run to hand-written lists, because the tests are about recovery and should not also fix how the parser arranges labels or how list values are split. Each clean run is guarded by `ASSERT_EQ` on its status, so a broken baseline stops the test instead of being compared with itself.

Take a run in which the allocation fails while the second parameter, `s`, is being built, after `a` with value `1` has been added. Today the test sees `StatusDocumentError` and an untouched `error`, and it passes whatever the tree holds. With the new checks, the snapshot is `a`, `1`, and the expected list is that snapshot followed by the clean run's texts, which also begin with `a`, `1`. If the second call lost the kept setting, or the tree did not accept the rest, the lists would differ.

For the parse, take n = 1, where the very first allocation inside `h.Parse()` fails. Today the run counts as failed through either the status or `std::bad_alloc`, and only the error detail is read afterwards. With the new checks, the second `h.Parse()` has to return `StatusOk`, and the harness has to give the same names and labels as the clean harness, which probably means `code`, `x` and `f` with the labels of their values.

The second call also happens in the final run, where no allocation fails. I leave it unconditional, since parsing twice on one peer and building twice into one tree are both documented uses. In the settings test the snapshot then holds the complete set, so the expected list is that set twice, which is right because a repeated name is kept.

The helpers and the comparisons allocate too, so they have to run only while the countdown is disarmed, or it would hit the test's own vectors. The snapshot of the settings has to be taken before the second call, because that call changes the tree. The parse lambda now needs to capture the clean texts, so its empty capture becomes a reference capture. One side effect is that anything the library initialises once on first use is now set up by the clean run. Failures inside such initialisation would then no longer be exercised here, and I still have to check whether there is any.

The existing outcome checks and the minimum failure counts of 50 and 5 remain as they are. The extra work roughly doubles the parsing and building per run, which I expect to be acceptable for documents this small. A leak on the recovery path also becomes visible to the sanitizer job, since that path now runs after each failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/Status.h"
 #include "external/common/VnSettings.h"
@@ -68,8 +69,36 @@
     "<FieldFormats count='1'><DateFormat name='D'><TimeFormat name='T'/></DateFormat>"
     "</FieldFormats><RecordCounts unweightedCount='3' weightedCount='3' droppedCount='0'/>");
 
+// The name of each parsed field, followed by its value labels.
+std::vector<std::string> FieldTexts(VnKxTest::ParseHarness& h) {
+  std::vector<std::string> texts;
+  for (const VnKx_1_2::FieldInfo* field : h.Fields()) {
+    texts.push_back(field->GetFieldName());
+    for (const std::string& label : field->GetValueLabels()) texts.push_back(label);
+  }
+  return texts;
+}
+
+// The name and the texts of each setting, followed by those of its nested settings.
+std::vector<std::string> SettingTexts(const VnXML_1_2::VnSettings& settings) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < settings.Count(); ++i) {
+    const VnXML_1_2::VnSettings::Setting& setting = settings.At(i);
+    texts.push_back(setting.name);
+    texts.push_back(setting.text);
+    for (const std::string& text : setting.texts) texts.push_back(text);
+    for (const VnXML_1_2::VnSettings& child : setting.children) {
+      for (const std::string& text : SettingTexts(child)) texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 TEST(AllocationFailure, DataModelParseEndsCleanly) {
-  const int failures = FailEachAllocation([](long n, bool& reached) {
+  VnKxTest::ParseHarness clean(kDataModel);
+  ASSERT_EQ(clean.Parse(), VnKx_1_2::StatusOk);
+  const std::vector<std::string> cleanTexts = FieldTexts(clean);
+  const int failures = FailEachAllocation([&](long n, bool& reached) {
     VnKxTest::ParseHarness h(kDataModel);
     bool failed = false;
     Arm(n);
@@ -88,6 +117,9 @@
     size_t required = 0;
     int error = 0;
     EXPECT_EQ(h.peer.GetErrorDetail(buffer, sizeof(buffer), &required, &error), VnKx_1_2::StatusOk);
+    // It also parses the same data model completely once memory is back.
+    EXPECT_EQ(h.Parse(), VnKx_1_2::StatusOk);
+    EXPECT_EQ(FieldTexts(h), cleanTexts);
     return failed;
   });
   EXPECT_GT(failures, 50);
@@ -100,6 +132,11 @@
       "<Attribute name='deep' value='x'/></StructuredValue></ListValue></Attribute>"
       "</StructuredValue></Parameter></Parameters>";
   const KxCppHelperV1::XMLDocument doc = KxCppHelperV1::HostHelper::createFromContents(text);
+  KxCppHelperV1::XMLDocument cleanCopy = doc;
+  VnXML_1_2::VnSettings clean;
+  ASSERT_EQ(VnCommon_1_2::VnSettingsFactory::MakeModelSettings(cleanCopy, clean, nullptr),
+            VnKx_1_2::StatusOk);
+  const std::vector<std::string> cleanTexts = SettingTexts(clean);
   const int failures = FailEachAllocation([&](long n, bool& reached) {
     KxCppHelperV1::XMLDocument copy = doc;
     VnXML_1_2::VnSettings settings;
@@ -110,6 +147,12 @@
     reached = !Disarm();
     EXPECT_TRUE(status == VnKx_1_2::StatusOk || status == VnKx_1_2::StatusDocumentError);
     EXPECT_EQ(error, -1);
+    // Once memory is back, the same document adds all its settings after those already there.
+    std::vector<std::string> expected = SettingTexts(settings);
+    expected.insert(expected.end(), cleanTexts.begin(), cleanTexts.end());
+    EXPECT_EQ(VnCommon_1_2::VnSettingsFactory::MakeModelSettings(copy, settings, &error),
+              VnKx_1_2::StatusOk);
+    EXPECT_EQ(SettingTexts(settings), expected);
     return status == VnKx_1_2::StatusDocumentError;
   });
   EXPECT_GT(failures, 5);
